At program exit, a local data file that is due for compaction gets its current size stored even when the compaction fails or another program holds the file locked. The file then counts as freshly compacted at its full size, and it is left alone until it has grown by the whole margin again. A size should be stored only for a file whose compaction succeeded. Otherwise the file should keep its old stored size and be due again at the next exit, and the activity log should name it and say whether it was locked.

The stored size of a local file is the baseline for deciding when it is next compacted, so it has to come from a compaction that really happened. Today `compactIfGrown` calls `compactMDB(path, QString())`, drops its result and returns true. Its comment says as much: true when it was tried. `exitFileWork` takes that true as permission to measure the file, put the measurement into `sizes` and set `marked`, which leads to `storeSizes`. Nothing on this path distinguishes a compacted file from one that was merely attempted.

`compactMDB` does report the difference. It returns a `dbfile::Result`, which is `Ok`, `Busy` when another program held the file locked, or `Failed`, and on failure the original file is untouched. After an unsuccessful attempt the file is therefore as large as before, and that uncompacted size becomes the new baseline.

Take a finance file of 2,600,000 bytes with 2,000,000 stored, held open by another program. It is due, since the threshold is 2,500,000 bytes. Under the present lines the attempt ends as `Busy`, the function returns true, and 2,600,000 goes into `sizes.finance`. The file is next due at 3,100,000 bytes, although it was never compacted. Under the new lines the function returns false, `sizes.finance` stays 2,000,000, and the file is due again at the next exit. If the same file is free and shrinks to 1,900,000 bytes, both versions put 1,900,000 into the entry.

The smallest fix is to compare the result with `Ok` and leave the three blocks in `exitFileWork` alone. I prefer to go one step further and let `compactIfGrown` take the size entry by reference, so that it replaces the entry itself after a successful compaction. The decision that a size may be replaced and the replacement then sit in one place, and none of the three callers can measure a file that was not compacted. Because `sizes` starts as a copy of `stored`, passing `sizes.finance`, `sizes.assets` and `sizes.reference` gives the function the same baselines as today, and the const `stored` argument is not modified.

The new size has to be read from a fresh `QFileInfo` after `compactMDB` returns, as the blocks do now. If all the attempts fail, `marked` stays false and `storeSizes` is not called, which is right because there is nothing new to store. If one file succeeds and another fails, the sizes are still handed over, with the failed file's entry at its old value.

Retrying at each exit has a cost: a file that stays locked makes the exit wait for the busy timeout each time, and a file that cannot be compacted is tried again and again. I accept that, because the alternative is to record a compaction that never took place. It does mean that a repeated failure should leave a trace. I write one entry through `Ghilog`, with a different text for `Busy` than for `Failed`, because a lock usually goes away by itself while another failure may need attention. `compactMDB` may already log some failures of its own, which still has to be checked, but an entry from here at least ties the failure to the exit and names the path.

The comment above `compactIfGrown` becomes false and has to describe the new meaning of the return value and of the reference parameter. The description at the top of the file stays correct, but it should also say what happens to the entry of a file whose compaction did not succeed, since that is now part of how the sizes travel.

A test should hold a lock on the finance file from a second connection with a short busy timeout, run `exitFileWork(readStoredSizes())`, and check that the stored finance size is unchanged and that the log names the file. Locking the finance file rather than the reference file matters, because the size table is inside the latter. After the lock is released, a second run should compact the file and store its new size. A further case with one locked and one free file should show that only the free file's entry changes.

@@ -3,7 +3,8 @@
  * noted after the last compaction, backs up while the databases are open, lets the caller close
  * its windows, closes the data set and only then touches the local files themselves. The sizes
  * travel as a LocalSizes value from readStoredSizes to exitFileWork, which replaces the entries of
- * the files it compacted and hands the result to storeSizes.
+ * the files it compacted and hands the result to storeSizes. A file whose compaction did not
+ * succeed keeps its entry and is due again at the next exit.
  */
 #include "maintenance/ExitSequence.h"
 
@@ -36,8 +37,9 @@
     return !info.isValid() || info.bytesAvailable() < 0 || info.bytesAvailable() >= QFileInfo(path).size();
 }
 
-// Compacts a local file that grew by the margin; true when it was tried.
-bool compactIfGrown(const QString &path, qint64 stored)
+// Compacts a local file that grew by the margin beyond its stored size. True when it was
+// compacted: stored then holds the new size. Otherwise stored is left as it was.
+bool compactIfGrown(const QString &path, qint64 &stored)
 {
     // With 2,000,000 stored, the file is due from 2,500,000 bytes on. A stored 0 makes a file due
     // as soon as it reaches 500,000 bytes.
@@ -49,7 +51,18 @@
         return false;
     }
     faultPoint("before-compact");
-    compactMDB(path, QString());
+    const dbfile::Result result = compactMDB(path, QString());
+    if (result != dbfile::Result::Ok) {
+        // The file is as large as before. Its size must not pass for that of a compacted file, or
+        // it would have to grow by the whole margin again before the next attempt.
+        const QString reason = result == dbfile::Result::Busy
+                                   ? QStringLiteral("File dang bi khoa, chua compact duoc file ")
+                                   : QStringLiteral("Khong compact duoc file ");
+        Ghilog(reason + path);
+        return false;
+    }
+    // Measured anew, after the compaction.
+    stored = QFileInfo(path).size();
     return true;
 }
 
@@ -130,18 +143,12 @@
     // up over several exits until it reaches the margin.
     LocalSizes sizes = stored;
     bool marked = false;
-    if (compactIfGrown(finance, stored.finance)) {
-        sizes.finance = QFileInfo(finance).size();
+    if (compactIfGrown(finance, sizes.finance))
         marked = true;
-    }
-    if (compactIfGrown(assets, stored.assets)) {
-        sizes.assets = QFileInfo(assets).size();
+    if (compactIfGrown(assets, sizes.assets))
         marked = true;
-    }
-    if (compactIfGrown(reference, stored.reference)) {
-        sizes.reference = QFileInfo(reference).size();
+    if (compactIfGrown(reference, sizes.reference))
         marked = true;
-    }
     // Comes last because the size table is inside the reference file, which must have been
     // compacted and measured before it is opened for writing.
     if (marked)
